The archive seed writer handles file system failures poorly. When the output directory cannot be created, the program ends with an uncaught exception. When a seed cannot be written, the message gives the seed's name without its path or a reason. A small seed that the disk refuses can even pass as written, and the program then exits with 0. Failures to create the directory, open a seed or write it should end the program with exit code 1 and a message naming the path and, where known, the system's reason. A seed whose writing fails should not stay in the corpus as a cut-off file.

The main function has two steps that touch the disk, and both are weak when something goes wrong. It calls the throwing form of `create_directories`, with no handler around the call, so a directory that cannot be created ends in `std::terminate` instead of a message and the `return 1` that a failed seed gets. For each seed it then opens a `std::ofstream`, writes the bytes, and tests the stream once, right after `write`.

That single test is the more serious problem. An `ofstream` buffers its output, so `write` on a small seed usually only copies bytes into memory and succeeds. The real write then happens in the destructor at the end of the loop body, after `if (!out)` has been evaluated, and a destructor has no way to report that it failed. A fuzzer would then start from a seed that is empty or cut off, while the build step that made it looks fine.

Take a seed named `small` of a few hundred bytes, the argument `corpus`, and a disk that has room for a directory entry but not for data. Under the present lines, `write` fills the buffer, `!out` is false, the flush in the destructor fails silently, and the program can go on to return 0. Under the new lines, `out.close()` performs the flush, the failure sets the stream's failbit, and the program prints something like `archive_seed_writer: cannot write corpus/small: No space left on device` and returns 1. If `corpus` cannot be created for lack of permission, today's uncaught `filesystem_error` becomes `archive_seed_writer: cannot create the directory corpus: Permission denied`, again with 1.

For the directory I use the overload that takes a `std::error_code`. A try block around the whole of main would also catch the exception, but it would mix this expected failure with unrelated ones, and the text of `what()` differs between libraries. I have to test the error code and not the returned bool, because `create_directories` also returns false when the directory already exists, and running the writer again over an existing corpus must keep working.

For the seeds I move the writing into `WriteSeed`, which checks the stream after opening and again after an explicit `close`. Calling `flush` would reveal most of the same errors, but `close` also covers a failure reported while closing the file, and no later step needs the stream open. Telling the two checks apart lets the message say whether the file could not be opened or could not be written. These point to different causes, such as a read-only file as against a full disk.

The reason for a stream failure has to come from `errno`, and the standard does not promise that streams set it. I therefore clear `errno` before opening and again before writing, so that a stale value from earlier work is not presented as the cause. `ReportFailure` leaves the reason out when the code is zero, which is better than printing "Success" after "cannot write". The directory error goes through the same function, so the messages share one form. They now show the full path where the old message had just the seed's name, so a script that matches the old text exactly would notice.

When writing fails, `WriteSeed` removes the file after reporting. Opening with `std::ios::trunc` has already discarded any older content, so nothing of value is lost, and a truncated archive does not remain as an accidental seed. The removal uses an error code that is ignored, because the original failure has been reported and is the one that matters. When opening fails I remove nothing, since an older file there may still be intact. The loop still stops at the first failure.

A check of this program should pin down the exit codes and the paths in the messages. Passing a path below a regular file should give 1 and name that directory. A directory standing where a seed file should go should give 1 with an "open" message. Two runs into the same writable directory should both return 0. The full-disk case needs a tiny file system, so it is probably best checked by hand.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the archive reader's fuzzer into the directory given: small archives
 // of the generator, one that the rebuild accepts, and a few broken on purpose.
+// Exits with 1 when the directory cannot be created or a seed cannot be written, and with 2 when
+// it is not given exactly one argument.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive_builder/archive_builder.h"
@@ -54,6 +58,39 @@
   return seeds;
 }
 
+// Says on standard error what could not be done to path, and why if the reason is known.
+void ReportFailure(const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+  std::cerr << "archive_seed_writer: cannot " << action << " " << path.string();
+  if (reason) {
+    std::cerr << ": " << reason.message();
+  }
+  std::cerr << "\n";
+}
+
+// Writes one seed, replacing an older file; false after a failure, which it reports. Streams do
+// not promise to set errno, so it is cleared first and 0 stands for an unknown reason.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may sit in the stream's buffer until now, so the result is known after closing.
+  out.close();
+  if (!out) {
+    ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+    // A cut-off archive must not stay in the corpus; the failure itself is already reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +99,14 @@
     return 2;
   }
   const std::filesystem::path directory(argv[1]);
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ReportFailure("create the directory", directory, error);
+    return 1;
+  }
   for (const auto& [name, bytes] : Seeds()) {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "archive_seed_writer: cannot write " << name << "\n";
+    if (!WriteSeed(directory / name, bytes)) {
       return 1;
     }
   }
